The map tests build at most one copy of a scene at a time and never check what the next copy looks like. A view moves and hides objects on its copy, so a change that leaked into another copy, or into the parsed scene, would go unnoticed. For the map and each scene whose looked-up names are tested, check that a copy opened beside a changed one, or after it is gone, still has its original objects, positions and visibility. Also, a scene that cannot be built should fail these tests with a message, not crash them.

Each of these tests creates a scene through `assets.CreateSceneObject`, looks up objects on the result and lets it go. The three map tests each create one `MapView`, and the scene loop creates one copy per round, which is released before the next scene is created. At no point do two copies of the same scene exist together, and no copy is compared with another.

That leaves out something the game depends on. The asset manager parses a scene file once during loading and afterwards makes any number of independent copies from the document in memory. A map screen is probably opened many times in one session, and its view probably moves and hides objects while it is open. If a change to one copy could reach a sibling or the source of later copies, the next map would start out displaced, and the present checks would still pass on their single fresh copy.

There is a second weakness in the same lines. `ASSERT_FALSE(view.IsNull())` only tests the shared pointer, and `SP::IsNull` compares the pointer to the handle with null. The asset manager's contract, however, is that a scene which could not be built gives a handle that holds no object. In that case the assertion passes, and the next line calls `Find` through the null pointer that `view->Get()` returns.

To make that concrete, suppose `MapView` cannot be built. Today `view` holds a valid `ManagedSceneObject` whose `Get()` is null, `IsNull()` is false, and the lookup of `EpisodeRoot` most likely crashes the test program. With the new opening step, `ASSERT_NE(scene->Get(), nullptr)` fails first, and `ASSERT_NO_FATAL_FAILURE` ends the test with a readable message.

Both needs meet at the point where a scene is opened, so I put that step into one fixture method, `Open`. It asserts that the id is known, creates the copy, and checks both the handle and the object behind it. It also expects the live copy count to rise by exactly one, counted from whatever was alive before, so it works while other copies are open. The caller has to pass an empty pointer, because replacing a held copy would release that one and upset the count.

`Open` returns nothing and fills a reference parameter, because the fatal assertions of GoogleTest can only be used in functions returning void. Returning the `SP` directly would read better at the call site, but it would force me to give up the fatal checks. A fatal failure in a helper also only leaves that helper, which is why callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use the pointer.

For the comparison I record a scene as a flat list, one `SPlacement` per object in pre-order. Each entry holds the name id, the number of children, the translation and the visibility. Because the child counts are part of it, two lists can only agree when the trees have the same shape as well. The order of the children matters too, and since both copies come from the same parsed scene, they should be built in the same order.

Comparing only a few named objects, such as `EpisodeRoot` and `World`, would be shorter. I decide against it because a leak in any other object would stay hidden, and because the same check is to serve scenes with quite different contents. Walking the whole tree needs no list of names, so objects added to a scene later are covered without further work.

`Disturb` plays the part of a view. It adds 100 to each coordinate of every object's translation, sets the `changed` flag that writers of a transformation are expected to set, and gives the object `VISIBILITY_NEVER`. An object that is already hidden in the scene file would not show a leaked visibility, but the shifted translation gives it away all the same.

`CheckOpensFresh` then goes through the two situations. It opens one copy and records it, opens a second beside it, disturbs the first and compares the second with the record. After that it drops the disturbed copy and compares the second again, which shows that releasing one copy leaves the other whole. Finally it opens a third copy, which would reveal a change that had reached the parsed scene instead of a sibling.

Take an object placed at x 0 and y -200. The record holds 0 and -200, and after `Disturb` the first copy has 100 and -100. If the transformation were shared, the second copy would also report 100 and -100, and both `EXPECT_FLOAT_EQ` checks would fail with the object's index in the trace. With independent copies it still reports 0 and -200. The present lines cannot tell these two outcomes apart, since they never look at a second copy.

In the scene loop I call the check after the name lookups, while `scene` is still alive. That makes three copies of one scene at the peak, which is harmless because `Open` counts relative to the number it finds. All of them are gone at the end of the round, so the final expectation of zero live copies remains valid. I leave this call without `ASSERT_NO_FATAL_FAILURE`, so a fault in one scene is reported under its trace and the remaining scenes are still tested.

`MapView` gets a test of its own and does not join the loop's cases, since it is the largest concern here and a failure should name it directly. That test also expects zero live copies once the check has returned. The map's lookups and geometric expectations keep their conditions. In the three existing map tests only the way the view is obtained changes, and the existence check that stood in the first of them now happens inside `Open`, so the other two gain it.

What the tests should pin down is independence and not particular coordinates. Every expected value is read from the first fresh copy, so moving a station in the scene file does not require new numbers here. Scale, rotation and materials stay out of the record. Position and visibility are what a view most plausibly alters, and they are enough to show whether two copies share an object.

@@ -57,6 +57,57 @@
     return world;
 }
 
+// What one object of a scene starts with and a view may change on its own copy.
+struct SPlacement
+{
+    unsigned int name;
+    int children;
+    float x;
+    float y;
+    float z;
+    CSceneObject::EVisibility visibility;
+};
+
+// Parents come before their children, so two trees of the same shape give lists that match entry
+// by entry.
+void GatherPlacements(const CSceneObject& object, std::vector<SPlacement>& out)
+{
+    const Math::CVector3f& at = object.GetTransformation().translation;
+    out.push_back({object.GetName().GetId(), object.GetNumChildren(), at.x, at.y, at.z, object.GetVisibility()});
+    for (const CSceneObject* child : object.GetChildren())
+        GatherPlacements(*child, out);
+}
+
+void ExpectPlacements(const CSceneObject& root, const std::vector<SPlacement>& expected)
+{
+    std::vector<SPlacement> found;
+    GatherPlacements(root, found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].children, expected[i].children);
+        EXPECT_FLOAT_EQ(found[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(found[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(found[i].z, expected[i].z);
+        EXPECT_EQ(found[i].visibility, expected[i].visibility);
+    }
+}
+
+// Moves and hides every object of the tree, as a view does with some of them.
+void Disturb(CSceneObject& object)
+{
+    CTransformation& placement = object.GetTransformation();
+    placement.translation.x += 100.0f;
+    placement.translation.y += 100.0f;
+    placement.translation.z += 100.0f;
+    placement.changed = true;
+    object.SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    for (CSceneObject* child : object.GetChildren())
+        Disturb(*child);
+}
+
 class ShippedMap : public ::testing::Test
 {
 protected:
@@ -74,6 +125,38 @@
     }
     // The directory is set through a static call and would otherwise outlast this fixture.
     void TearDown() override { CFileFolders::SetBundleDirectory(nullptr); }
+
+    // Fills an empty pointer with a new copy of the scene. A scene that could not be built gives
+    // a handle without an object, so the handle alone proves nothing.
+    void Open(const CStringId& id, SP<ManagedSceneObject>& scene)
+    {
+        const int copies = assets.GetNumLiveCopies();
+        ASSERT_TRUE(assets.HasSceneObject(id));
+        scene = assets.CreateSceneObject(id);
+        ASSERT_FALSE(scene.IsNull());
+        ASSERT_NE(scene->Get(), nullptr);
+        EXPECT_EQ(assets.GetNumLiveCopies(), copies + 1);
+    }
+
+    // What a view does to its copy must reach neither a copy open beside it nor one made after
+    // it is gone.
+    void CheckOpensFresh(const CStringId& id)
+    {
+        SP<ManagedSceneObject> changed;
+        ASSERT_NO_FATAL_FAILURE(Open(id, changed));
+        std::vector<SPlacement> fresh;
+        GatherPlacements(*changed->Get(), fresh);
+        SP<ManagedSceneObject> beside;
+        ASSERT_NO_FATAL_FAILURE(Open(id, beside));
+        Disturb(*changed->Get());
+        ExpectPlacements(*beside->Get(), fresh);
+        // Releasing the changed copy must leave the other one whole.
+        changed = SP<ManagedSceneObject>();
+        ExpectPlacements(*beside->Get(), fresh);
+        SP<ManagedSceneObject> after;
+        ASSERT_NO_FATAL_FAILURE(Open(id, after));
+        ExpectPlacements(*after->Get(), fresh);
+    }
 
     // Declared ahead of the asset manager, which is constructed from it. Members are initialised
     // in this order and destroyed in reverse, so the loader is still there while the manager is
@@ -89,12 +172,11 @@
     // An unreadable world file yields zero levels, which a map without stations would match. This
     // stops the test before that can pass as success.
     ASSERT_GT(world.levels, 0);
-    ASSERT_TRUE(assets.HasSceneObject(CStringId("MapView")));
     {
         // The inner scope releases the view before the live copies are counted at the end of the
         // test.
-        SP<ManagedSceneObject> view = assets.CreateSceneObject(CStringId("MapView"));
-        ASSERT_FALSE(view.IsNull());
+        SP<ManagedSceneObject> view;
+        ASSERT_NO_FATAL_FAILURE(Open(CStringId("MapView"), view));
         CSceneObject* episodes = view->Get()->Find(CStringId("EpisodeRoot"));
         ASSERT_NE(episodes, nullptr);
         ASSERT_NE(view->Get()->Find(CStringId("World")), nullptr);
@@ -184,10 +266,11 @@
         }
         // The pointer lives for one round of the loop, so each scene is released before the next
         // is created.
-        SP<ManagedSceneObject> scene = assets.CreateSceneObject(CStringId(test.scene));
-        ASSERT_FALSE(scene.IsNull());
+        SP<ManagedSceneObject> scene;
+        ASSERT_NO_FATAL_FAILURE(Open(CStringId(test.scene), scene));
         for (const char* name : test.names)
             EXPECT_NE(scene->Get()->Find(CStringId(name)), nullptr) << name;
+        CheckOpensFresh(CStringId(test.scene));
     }
     EXPECT_EQ(assets.GetNumLiveCopies(), 0);
 }
@@ -205,8 +288,8 @@
     const float barCover = 150.0f * 1024.0f / 1080.0f;
     const float stationRadius = 48.0f;
     const float starsInFront = 450.0f;
-    SP<ManagedSceneObject> view = assets.CreateSceneObject(CStringId("MapView"));
-    ASSERT_FALSE(view.IsNull());
+    SP<ManagedSceneObject> view;
+    ASSERT_NO_FATAL_FAILURE(Open(CStringId("MapView"), view));
     CSceneObject* episodes = view->Get()->Find(CStringId("EpisodeRoot"));
     ASSERT_NE(episodes, nullptr);
     ASSERT_GT(episodes->GetNumChildren(), 0);
@@ -247,8 +330,8 @@
     const float barCover = 120.0f * 1024.0f / 1080.0f;
     const float stationRadius = 48.0f;
     const float sectionSize = 1024.0f;
-    SP<ManagedSceneObject> view = assets.CreateSceneObject(CStringId("MapView"));
-    ASSERT_FALSE(view.IsNull());
+    SP<ManagedSceneObject> view;
+    ASSERT_NO_FATAL_FAILURE(Open(CStringId("MapView"), view));
     CSceneObject* episodes = view->Get()->Find(CStringId("EpisodeRoot"));
     ASSERT_NE(episodes, nullptr);
     const int sections = episodes->GetNumChildren();
@@ -266,3 +349,11 @@
     // centre could then lie at most about 2910.2 above the lower edge.
     EXPECT_GE(sections * sectionSize - fromLowerEdge - stationRadius, barCover);
 }
+
+// The scene file is read once, but the map can be opened many times: each map must start with its
+// objects where the file puts them, not where an earlier view left them.
+TEST_F(ShippedMap, AMapOpenedAgainIsUntouchedByTheOneBefore)
+{
+    CheckOpensFresh(CStringId("MapView"));
+    EXPECT_EQ(assets.GetNumLiveCopies(), 0);
+}
